The end-screens test for a button still held from GAME OVER only checks how far apart the first and last tones are. A fanfare that skipped, repeated or mistimed notes during the hold would still pass. It should also check that the opening notes come in the right order and at the right pace.

In the held-button test, the tones must not be empty, and the last must start at least 55 ticks after the first. That shows sound over a long enough stretch, but says nothing about which notes play or when. The winner test with the sound on is stricter: for 57 tones it compares each pitch with the `fanfare` table, and each gap with the previous note's length plus one tick. That comparison is written inline there, so the held-button test has no way to use it.

I move the loop into a helper, `expect_fanfare`, which takes the tones and the number of notes to check, and call it from both tests. Copying the loop into the second test would leave two versions of the timing rule to keep in step. The inline loop indexes the previous length as `fanfare[i - 1]`, which is safe only because `i` stops at 56. With a count chosen by the caller, that index needs the same wrap at 56 as the pitch, so the helper uses `(i - 1) % 56`. It also asserts that there are enough tones before indexing them, and the winner test keeps its own size assertion, which prints the trace.

For the held button I check twelve notes. The opening notes are four ticks long, so starts are five ticks apart and the twelfth falls 55 ticks after the first, exactly the span the test already demands. Asking for more would rest on how long the winner screen runs past that span. I keep the existing span check, since it prints the trace when it fails.

As an example, suppose the trace held just two tones, at ticks 100 and 155. The present check computes 55 and passes, whereas the helper fails because two is fewer than twelve. A correct run with its first tone at tick 100 has its second at 105 and its twelfth at 155, and satisfies both checks. If a note came one tick late, the span check could still pass, but the gap comparison would report the index of that note through `SCOPED_TRACE`.

@@ -44,6 +44,19 @@
     {740, 4}, {784, 4}, {880, 4}, {880, 4}, {784, 4}, {740, 4}, {659, 4}, {587, 16},
 };
 
+// Checks that the first `count` tones are the fanfare's notes, in order and by the clock.
+void expect_fanfare(const std::vector<std::pair<int, int>>& t, int count) {
+    ASSERT_GE(t.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t[i].second, fanfare[i % 56][0]);
+        // A note gives way at the first tick after its length has run out.
+        if (i > 0) {
+            EXPECT_EQ(t[i].first - t[i - 1].first, fanfare[(i - 1) % 56][1] + 1);
+        }
+    }
+}
+
 } // namespace
 
 // Only the space bar ends GAME OVER; the winner screen stops on a key, which it takes (the
@@ -59,14 +72,7 @@
 
     auto t = tones(r.trace);
     ASSERT_GT(t.size(), 57u) << r.trace;
-    for (int i = 0; i < 57; i++) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(t[i].second, fanfare[i % 56][0]);
-        // A note gives way at the first tick after its length has run out.
-        if (i > 0) {
-            EXPECT_EQ(t[i].first - t[i - 1].first, fanfare[i - 1][1] + 1);
-        }
-    }
+    expect_fanfare(t, 57);
     EXPECT_GE(kwtest::trace_lines(r.trace, "nosound").size(), t.size());
     for (const char* shot : {"gameover.png", "winner.png", "outtro.png"})
         kwtest::keep_shot(dir, shot, std::string("endgame-") + shot);
@@ -93,6 +99,8 @@
     auto t = tones(r.trace);
     ASSERT_FALSE(t.empty());
     EXPECT_GE(t.back().first - t.front().first, 55) << r.trace; // it played on while held
+    // The opening notes are four ticks long, so the twelfth starts 55 ticks after the first.
+    expect_fanfare(t, 12);
 }
 
 // The score strip for each kind of winner: where its text starts and ends (the last number's
